The transit ring of a bi-wheel takes the glyph, degree and retrograde font sizes straight from the options, whether or not the ring has room for them. With large sizes the position labels run inward across the aspect circle, and neighbouring labels can overlap because they cannot be spread far enough apart. The ring should draw these three kinds of text smaller, in the same proportion to each other, when the chosen sizes do not fit, but not below half the chosen size. Sizes that fit must give the same picture as today.

DrawTransitRing reads three point sizes from the options, measures every glyph, label and retrograde mark at those sizes, and derives the radii from the largest extents. The radii step inward from kInnerRing: first the tick, then the glyphs, then the labels, and finally the aspect circle. Nothing in that sequence asks whether the result is usable. It relies on two limits that keep the numbers sane, and neither of them makes any room for the text.

The first limit is on aspect_ring, which is the larger of kInnerRing / 4 and what remains after the labels. kInnerRing is 120, so the circle never goes below 30. When the labels need more than that, the circle stays at 30 while the labels keep their full length. Their inner ends can then lie inside the circle, underneath the aspect lines.

The second limit is on the separation passed to Spread. It is the arc across + kGap over the radius aspect_ring + kGap, converted to degrees. Eleven bodies cannot all be more than about 32.7 degrees apart, and the code already reduces a larger request to 360 divided by the number of bodies. The request is then simply not met, and tall labels can overlap at their inner ends, where the ring is narrowest.

Here is an example of the first case. Take glyph_size 12, label_reach 90 and across 12, in user units. The glyph centres are at 108 and label_outer is 100. The space left for the circle is 100 − 90 − 4, which is 6, so aspect_ring becomes 30. The longest label ends at radius 10, which is 20 units inside the circle.

Here is an example of the second case, with eleven bodies, glyph_size 16, label_reach 56 and a label height of 30. label_outer is 96 and aspect_ring is 36, so the first limit does not act. The separation asked for is 32 / 38 radians, about 48.3 degrees, and eleven of those need about 531 degrees. At the capped 32.7 degrees, the arc at the labels' inner end, radius 40, is about 22.8 units for labels 30 units high.

The remedy is to let the text give way when the geometry cannot. I want to lay the ring out at the option sizes first, and accept that layout if both conditions hold: the unclamped aspect radius is at least kLeastAspectRing, and layout.least times the number of bodies is at most 360. Otherwise I repeat the layout with smaller text. The second condition is the same bound that the cap in Spread expresses, so a layout that fits gets the separation it asks for.

For this the measuring and the radius arithmetic have to run more than once, so they move into LayOutRing, which returns a RingLayout holding the sizes, the radii, the separation and whether it fits. FitRing calls it at the option sizes and then in steps of 5 percent down to 50 percent, and stops at the first layout that fits. DrawTransitRing then draws only from the layout it receives.

I considered solving for the scale directly, since the radii are linear in the extents. That assumes a text's extent is exactly proportional to its point size, and a real device probably rounds font metrics. Measuring again at each step avoids that assumption, and it also leaves the cells in bodies matching the sizes that are finally drawn. This matters because the drawing code centres each glyph and places each label from those cells.

Staggering the labels on several radii is another possibility, but it would use more radial depth, which is exactly what the first case lacks. Lowering the minimum circle would only move the collision closer to the centre and make the separation problem worse. Smaller text relieves both conditions at once, because it shortens the labels, widens the aspect circle and lowers the arc each body needs.

With the first example, and extents proportional to the point size, 80 percent leaves 26.4 for the circle, which is still too little, and 75 percent leaves 31.5. At 75 percent label_outer is 103 and the longest label ends at 35.5, which is 4 units outside the circle. With the second example, 90 percent still needs about 404 degrees, while 85 percent asks for about 32.3 degrees per body, about 355 in total, and is accepted.

All three sizes are scaled by the same factor, so the proportions chosen in the options survive. The floor is half the option size, because text that keeps shrinking stops being readable. If even that layout does not fit, it is used as it comes: the minimum circle and the cap in Spread still apply, so such a ring can still be crowded, though with text half as large as today. The loop is bounded at eleven layouts in total.

Sizes that already fit need particular care, since the window, images and the printed page probably all reach this function. FitRing passes the option values to the first layout without multiplying them, and the formulas are the same as now, so the radii and font sizes do not change. An empty list of bodies also fits at once, because zero times the separation is 0. The separation remains conservative when a wide glyph rather than a label sets across, since it is still evaluated at the narrow inner end. A ring can therefore shrink slightly before anything actually touches.

Every place that draws ring text has to take its size and radius from the layout: the leader's inner end, the glyph, the position label and the retrograde mark. If any SetFontSize still used the option value, the text would no longer match its measured cell, and a glyph would be off centre. That is why I drop the old locals for the sizes and radii instead of keeping them beside the layout. aspect_ring stays as a local because the circle uses it, and so, probably, do the aspect lines further down.

A test should use a surface whose extents are proportional to the point size. It should check that moderate sizes record exactly the option's points and the same boxes as before, and that the two examples record 75 and 85 percent. It should also check that the longest label clears the aspect circle, that the three sizes keep their ratio, and that absurdly large sizes stop at half the option value with every body still drawn.

@@ -2,9 +2,9 @@
  * Draws the transit ring of a bi-wheel inside the radix's inner ring, and derives the transiting
  * sky and the titled radix from computed charts. DrawTransitRing turns each transit longitude into
  * a radix screen angle, measures every glyph and label, and sizes the glyph, label and aspect
- * radii from the largest of them. Spread then moves crowded glyphs apart, while ticks and aspect
- * lines keep the true angles. The font size persists on p.dc, so each text sets its size and Tag
- * just before it is drawn.
+ * radii from the largest of them, with smaller text when the option sizes do not fit. Spread then
+ * moves crowded glyphs apart, while ticks and aspect lines keep the true angles. The font size
+ * persists on p.dc, so each text sets its size and Tag just before it is drawn.
  */
 #include "wheel/transit_ring.h"
 
@@ -33,6 +33,11 @@
     {{0, kConjunction}, {60, kSextile}, {90, kSquare}, {120, kTrine}, {180, kOpposition}}};
 constexpr double kTick = 4;  // length of the tick at a true angle on the inner ring
 constexpr double kGap = 2;   // between ring, glyph, label and the aspect circle
+constexpr double kLeastAspectRing = kInnerRing / 4;  // the aspect circle is never smaller
+// Text too large for the ring is tried this much smaller each time, down to the least, in percent
+// of the option sizes.
+constexpr int kTextPercentStep = 5;
+constexpr int kLeastTextPercent = 50;
 
 Point OnRay(double r, double theta) {
     return {r * CosDeg(theta), r * SinDeg(theta)};
@@ -52,6 +57,62 @@
 Extent MeasureAt(DrawingContext& dc, double points, std::string_view s) {
     dc.SetFontSize(points);
     return dc.Measure(s);
+}
+
+// The font sizes of the ring's texts, in points.
+struct RingSizes {
+    double glyph = 0, label = 0, retro = 0;
+};
+
+// The ring as one set of font sizes lays it out; least is the separation (degrees) its texts need.
+struct RingLayout {
+    RingSizes points;
+    double glyph_size = 0, glyph_radius = 0, label_outer = 0, aspect_ring = 0, least = 0;
+    bool fits = false;
+};
+
+// Measures every body's texts at these sizes, keeps the cells in bodies and derives the radii.
+RingLayout LayOutRing(DrawingContext& dc, std::vector<TransitBody>& bodies,
+                      const RingSizes& points) {
+    RingLayout layout;
+    layout.points = points;
+    double label_reach = 0, across = 0;
+    for (TransitBody& b : bodies) {
+        b.glyph = MeasureAt(dc, points.glyph, BodyGlyph(b.id));
+        b.label_cell = MeasureAt(dc, points.label, b.label);
+        if (b.retrograde) b.retro_cell = MeasureAt(dc, points.retro, "R");
+        layout.glyph_size = std::max({layout.glyph_size, b.glyph.width, b.glyph.height});
+        label_reach = std::max(label_reach, b.label_cell.width + b.retro_cell.width);
+        // Labels lie along their ray, so a label's height, like a glyph's width, runs across the
+        // ring.
+        across = std::max({across, b.glyph.width, b.label_cell.height});
+    }
+    // Radii step inward: tick, gap, half a glyph to its centre, another half and a gap to the
+    // labels' outer end. With glyph_size 12, glyphs centre at 108, labels end at 100, and a reach
+    // of 30 puts the aspect circle at 66.
+    layout.glyph_radius = kInnerRing - kTick - kGap - layout.glyph_size / 2;
+    layout.label_outer = layout.glyph_radius - layout.glyph_size / 2 - kGap;
+    const double room = layout.label_outer - label_reach - 2 * kGap;
+    layout.aspect_ring = std::max(kLeastAspectRing, room);
+    // Neighbours clear of each other where the ring is narrowest, at the labels' inner end: across
+    // 10 at 66 asks about 10.1 degrees.
+    layout.least = RadToDeg((across + kGap) / std::max(1.0, layout.aspect_ring + kGap));
+    layout.fits = room >= kLeastAspectRing &&
+                  layout.least * static_cast<double>(bodies.size()) <= 360;
+    return layout;
+}
+
+// The ring at the option sizes when they fit, else at the first smaller step that does, all three
+// sizes scaled alike; the least step is taken whether it fits or not.
+RingLayout FitRing(DrawingContext& dc, std::vector<TransitBody>& bodies, const RingSizes& option) {
+    RingLayout layout = LayOutRing(dc, bodies, option);
+    for (int percent = 100 - kTextPercentStep; !layout.fits && percent >= kLeastTextPercent;
+         percent -= kTextPercentStep) {
+        const double scale = percent / 100.0;
+        layout = LayOutRing(dc, bodies,
+                            {option.glyph * scale, option.label * scale, option.retro * scale});
+    }
+    return layout;
 }
 
 // Spreads the bodies around the ring, zodiac order kept, each at least `least` degrees from its
@@ -131,8 +192,8 @@
 void DrawTransitRing(WheelPaint& p, const TransitSky& sky) {
     DrawingContext& dc = p.dc;
     const WheelStyle& st = p.style();
-    const double glyph_points = p.Option(st.glyph_size), label_points = p.Option(st.degree_size),
-                 retro_points = p.Option(st.retro_size);
+    const RingSizes option_points{p.Option(st.glyph_size), p.Option(st.degree_size),
+                                  p.Option(st.retro_size)};
     std::vector<TransitBody> bodies;
     for (int id = 1; id <= kTransitBodies; ++id) {
         // A body without a finite longitude is left out of the ring.
@@ -145,27 +206,9 @@
         b.retrograde = sky.retrograde[id - 1];
         bodies.push_back(b);
     }
-    double glyph_size = 0, label_reach = 0, across = 0;
-    for (TransitBody& b : bodies) {
-        b.glyph = MeasureAt(dc, glyph_points, BodyGlyph(b.id));
-        b.label_cell = MeasureAt(dc, label_points, b.label);
-        if (b.retrograde) b.retro_cell = MeasureAt(dc, retro_points, "R");
-        glyph_size = std::max({glyph_size, b.glyph.width, b.glyph.height});
-        label_reach = std::max(label_reach, b.label_cell.width + b.retro_cell.width);
-        // Labels lie along their ray, so a label's height, like a glyph's width, runs across the
-        // ring.
-        across = std::max({across, b.glyph.width, b.label_cell.height});
-    }
-    // Radii step inward: tick, gap, half a glyph to its centre, another half and a gap to the
-    // labels' outer end. With glyph_size 12, glyphs centre at 108, labels end at 100, and a reach
-    // of 30 puts the aspect circle at 66.
-    const double glyph_radius = kInnerRing - kTick - kGap - glyph_size / 2;
-    const double label_outer = glyph_radius - glyph_size / 2 - kGap;
-    // Never below a quarter of the inner ring; the spacing below is the arc (across + kGap) over
-    // this radius, so across 10 at 66 asks about 10.1 degrees.
-    const double aspect_ring = std::max(kInnerRing / 4, label_outer - label_reach - 2 * kGap);
-    // Neighbours clear of each other where the ring is narrowest, at the labels' inner end.
-    Spread(bodies, RadToDeg((across + kGap) / std::max(1.0, aspect_ring + kGap)));
+    const RingLayout layout = FitRing(dc, bodies, option_points);
+    const double aspect_ring = layout.aspect_ring;
+    Spread(bodies, layout.least);
 
     const Colour ink = p.OptionColour(st.glyph_colour);
     dc.Circle({0, 0}, aspect_ring, p.OptionColour(st.ring_colour));
@@ -176,11 +219,11 @@
             dc.Tag = {ItemKind::Leader, b.id};
             dc.Tag.ring = 1;
             dc.Polyline({OnRay(kInnerRing - kTick, b.true_angle),
-                         OnRay(glyph_radius + glyph_size / 2, b.angle)},
+                         OnRay(layout.glyph_radius + layout.glyph_size / 2, b.angle)},
                         ink);
         }
-        const Point g = OnRay(glyph_radius, b.angle);
-        dc.SetFontSize(glyph_points);
+        const Point g = OnRay(layout.glyph_radius, b.angle);
+        dc.SetFontSize(layout.points.glyph);
         dc.Tag = {ItemKind::Glyph, b.id, 0, 0, LabelPart::None, b.true_angle, b.angle};
         dc.Tag.ring = 1;
         // y grows upward, so adding half the height raises the top-left corner and centres the
@@ -188,19 +231,19 @@
         dc.DrawText({g.x - b.glyph.width / 2, g.y + b.glyph.height / 2}, BodyGlyph(b.id), ink);
 
         const double turn = LabelTurn(b.angle);
-        dc.SetFontSize(label_points);
+        dc.SetFontSize(layout.points.label);
         dc.Tag = {ItemKind::Label, b.id, 0, 0, LabelPart::Position};
         dc.Tag.ring = 1;
         // Half a width inward, so the label's outer end meets label_outer; the retrograde mark
         // follows further in.
-        dc.DrawTurnedText(OnRay(label_outer - b.label_cell.width / 2, b.angle), turn, b.label,
-                          p.OptionColour(st.degree_colour));
+        dc.DrawTurnedText(OnRay(layout.label_outer - b.label_cell.width / 2, b.angle), turn,
+                          b.label, p.OptionColour(st.degree_colour));
         if (b.retrograde) {
-            dc.SetFontSize(retro_points);
+            dc.SetFontSize(layout.points.retro);
             dc.Tag.part = LabelPart::Retrograde;
             dc.DrawTurnedText(
-                OnRay(label_outer - b.label_cell.width - b.retro_cell.width / 2, b.angle), turn,
-                "R", p.OptionColour(st.retro_colour));
+                OnRay(layout.label_outer - b.label_cell.width - b.retro_cell.width / 2, b.angle),
+                turn, "R", p.OptionColour(st.retro_colour));
         }
     }
 
